The findPattern tests run one search per row, each on a fresh result whose offsets are zero and whose text is empty. A field that the search forgets to write can therefore go unnoticed on an empty match. Repeated searching, which gmatch and gsub need, is not exercised at all. The plain rows also never use `^` or `%`, where literal and pattern reading differ most. Please cover results that already hold old values, going through a subject from match to match (including empty and anchored matches), and plain searches for those two characters. The existing expectations must stay.

The loop in `Searches` builds a new `PatternMatch` for every row, puts "stale" into `captures`, and calls `findPattern` once. Only `captures` starts with a leftover value. `start` and `end` begin at zero and `text` begins empty, because those are the defaults of the struct. The row passes when the string built from these three fields equals the expected one.

That makes the check weaker than it looks for empty matches. Take the row with subject "abc", an empty pattern, `init` 3 and `plain` true, which expects "3-3 " with nothing after the space. If `findPattern` set the two offsets but skipped `text` for an empty match, the present loop would still build "3-3 " and pass. If `text` starts as "stale", the same omission builds "3-3 stale" and fails. A search that matches at offset 0 has the same weakness for `start`, since an unwritten `start` is already 0.

So I start each row with every field filled: 77 and 78 for the offsets, and "stale" for both the capture and the text. No row expects these offsets, so a leftover cannot pass for a real result. `PatternMatch` is a plain aggregate, so one braced initializer is enough. The capture check below it keeps its meaning, because `captures` still holds exactly one element before the search. I do not assert anything about the fields after a failed search, because the header describes the struct as one successful search and promises nothing for the other case.

The second gap is repetition. The comment at the top of the file names gmatch and gsub, and those functions probably call `findPattern` again and again, passing the end of one match as the next `init`. The table makes one call per row, so it never shows that the offsets from one call can be fed to the next, or that a result object can be reused. I could add more rows with a nonzero `init`, but each would still be isolated, with its start offset typed by hand. A separate test that derives each `init` from the previous `end` checks the property directly.

The walk needs a rule for empty matches. If the next search started at `match.end` after an empty match, it would find the same empty match forever. I therefore take `match.end` only when it is greater than the current `init`, and otherwise move on by one byte. This makes `init` grow on every round whatever `findPattern` returns. Since an `init` past the end of the subject never matches, the loop ends, and even a wrong offset gives a failed comparison and not a hung test.

Two examples show what the walk pins down. For "abc" with an empty pattern it finds empty matches at 0, 1, 2 and 3, then searches from 4 and stops, so it collects four entries from "0-0 " to "3-3 ". I want that with `plain` both off and on, because the two modes may well take different paths. For "aab" with `^a` it finds "0-1 a", then "1-2 a", because `^` anchors at `init` and not at the start of the subject. From 2 the next byte is "b", so the walk ends.

I keep the other walks to simple patterns: a single letter, `%a%d` with adjacent matches, and `%d+` with gaps between the digit runs. I leave a starred pattern out on purpose. The matcher has its own behaviour for repetition at the end of a subject, and a walk would mix that question with the one about offsets.

The plain rows use the patterns ".", "+b", "x" and the empty string. `^` deserves its own row because it changes where a pattern search may start. For "^a^a" with pattern "^a" from offset 1, a plain search must give "2-4 ^a", while an anchored pattern search would take the "a" at offset 1. For "5%d" with pattern "%d", the literal reading gives "1-3 %d", while the digit class would match the "5" at offset 0. A plain "." in "a.b" from offset 2 must find nothing, since the only dot lies before that offset.

Both tests need the same "start-end text" form, so I move its construction into a small `describe` function and do not write it twice. The expected lists in the walk are vectors of such strings, so a failure prints the full sequence, and the file should include `<vector>` itself. The opening comment calls the tests one table, which stops being true, so it has to mention the walks too.

@@ -1,16 +1,24 @@
 // findPattern, the search under string.find, match, gmatch and gsub: offsets, anchoring, plain search,
-// and the matcher's quirks, as one table; the pattern texts reach every translation rule.
+// and the matcher's quirks, as one table whose pattern texts reach every translation rule; then whole
+// subjects walked from match to match.
 #include "stdlib/PatternMatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using velmar::lua::findPattern;
 using velmar::lua::PatternMatch;
+
+// "start-end text", the form in which the tests below expect a match.
+std::string describe(const PatternMatch& match)
+{
+    return std::to_string(match.start) + "-" + std::to_string(match.end) + " " + match.text;
+}
 
 TEST(PatternMatchFindTest, Searches)
 {
@@ -33,6 +41,7 @@
         // Plain search.
         {"a.b", ".", 0, true, "1-2 ."}, {"a+b", "+b", 0, true, "1-3 +b"}, {"a.b.", ".", 2, true, "3-4 ."},
         {"a.b", "x", 0, true, "none"}, {"abc", "", 3, true, "3-3 "}, {"abc", "", 4, true, "none"},
+        {"^a^a", "^a", 1, true, "2-4 ^a"}, {"5%d", "%d", 0, true, "1-3 %d"}, {"a.b", ".", 2, true, "none"},
         // Parentheses are literal.
         {"key=val", "(%w+)=(%w+)", 0, false, "none"}, {"x(abc)y", "(%a+)", 0, false, "1-6 (abc)"},
         {"abc", "(%a+)", 0, false, "none"},
@@ -62,12 +71,12 @@
     };
     for (const Case& c : cases)
     {
-        PatternMatch match;
-        match.captures = {"stale"};
+        // Every field starts with a leftover value, so one that a successful search does not write shows up.
+        PatternMatch match{77, 78, {"stale"}, "stale"};
         std::string outcome = "none";
         if (findPattern(c.subject, c.pattern, c.init, c.plain, match))
         {
-            outcome = std::to_string(match.start) + "-" + std::to_string(match.end) + " " + match.text;
+            outcome = describe(match);
             // Captures do not exist: a search clears them, a plain search leaves them alone.
             EXPECT_EQ(match.captures.size(), c.plain ? 1u : 0u) << c.pattern;
         }
@@ -75,4 +84,40 @@
     }
 }
 
+// Repeated searches into one result, each from the end of the match before it.
+TEST(PatternMatchFindTest, WalksFromMatchToMatch)
+{
+    struct Walk
+    {
+        std::string subject;
+        std::string pattern;
+        bool plain;
+        std::vector<std::string> expected; // every match in order
+    };
+    const Walk walks[] = {
+        {"abcabc", "b", false, {"1-2 b", "4-5 b"}},
+        {"a1b2", "%a%d", false, {"0-2 a1", "2-4 b2"}},
+        {"ab12cd34", "%d+", false, {"2-4 12", "6-8 34"}},
+        {"a.b.", ".", true, {"1-2 .", "3-4 ."}},
+        // `^` anchors anew at each start offset.
+        {"aab", "^a", false, {"0-1 a", "1-2 a"}},
+        // Empty matches, the last one at the end of the subject.
+        {"abc", "", false, {"0-0 ", "1-1 ", "2-2 ", "3-3 "}},
+        {"abc", "", true, {"0-0 ", "1-1 ", "2-2 ", "3-3 "}},
+    };
+    for (const Walk& w : walks)
+    {
+        PatternMatch match;
+        std::vector<std::string> found;
+        std::size_t init = 0;
+        while (findPattern(w.subject, w.pattern, init, w.plain, match))
+        {
+            found.push_back(describe(match));
+            // Always move on, or an empty match would be found again forever.
+            init = match.end > init ? match.end : init + 1;
+        }
+        EXPECT_EQ(found, w.expected) << '"' << w.subject << "\" ~ \"" << w.pattern << "\" plain " << w.plain;
+    }
+}
+
 } // namespace
